Setting or removing a preference can silently undo a change that another process makes at the same moment. The application and the command-line tool share one preferences file. When both change different members at once, the later write drops the earlier member, yet both calls return true.

Changes from separate processes should take turns, so that both members survive. If another process keeps a change from starting for about two seconds, the call should return false and leave the file alone. Where the system offers no way to take turns, saving must work as it does today. Reading must never wait.

The update() function reads the whole JSON object, applies the change and writes the whole object back. The only thing that keeps this cycle undivided is writeMutex, and a std::mutex in an anonymous namespace exists once per process. The comment above it says as much: it protects two threads that set different keys at once. It does nothing for two processes.

Two processes are a normal situation for this store. The class is documented as shared by the core, the application and the command-line tool, and it promises that a write keeps every other member. The atomic rename does not deliver that promise. It guarantees that a reader sees a whole file, but it says nothing about whether the content that was read is still current when the new content is put in its place.

A concrete case shows the loss. The file holds appLanguage with the value "en". One process calls setStringList for "recipients", and another calls setString for "appLanguage" with "zh-Hans". Under the present code both can read the object that holds only appLanguage. The first writes appLanguage "en" plus recipients. The second then writes its own copy, which holds only appLanguage "zh-Hans". The recipients are gone, and both calls have returned true, so no caller can notice.

The cure is to hold an advisory lock that other processes also see, from before the read until after the rename. With that in place, the second process in the example waits, then reads the object that already holds recipients, and writes both recipients and appLanguage "zh-Hans". The order of the two calls no longer matters, because they touch different members. If they set the same member, the later one still wins, which is the right outcome for a setter.

What to lock needs some thought. The preferences file itself is a poor choice, because every write replaces it by a rename. A waiting process would end up with a lock on the old inode, while a third process locks the new one. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder itself outlives the renames, and flock accepts a descriptor of a directory opened read-only. So I lock the folder, in a small RAII class called FolderLock. Two paths that reach the same folder through a symbolic link also meet at the same lock.

The folder has to exist before it can be opened. Today create_directories runs after the change is applied, just before the write, so I move it ahead of the lock and the read. This costs nothing in behaviour: it already runs before content.dump(2), so a value that is not valid UTF-8 already leaves a newly created folder behind. A parent path that cannot be created still throws inside the try block and still gives false.

A plain blocking flock is the simplest call, but it has no upper limit. If the other process is suspended in the middle of its change, every setter here would hang, and the setters are called from the application's controllers, probably on the thread that draws the interface. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts, and give up after 2000 milliseconds. A normal change to a small JSON file should be finished long before that.

When the time runs out, there are two options: write anyway, or fail. Writing anyway brings back the lost member in exactly the case where another process is known to be in the middle of a change. Failing fits the existing contract better, since the setters already return false and leave the file as it was when a write is impossible. The constructor throws std::system_error with ETIMEDOUT, and the existing catch of std::exception turns that into false. The destructor does not run for an object whose constructor throws, so the descriptor is closed before the throw.

A folder that cannot be locked at all is a different matter from one that is busy. The folder may be writable but not readable, so that open fails, or a network filesystem may refuse flock on a read-only descriptor. Neither case stops update() from reaching the write today, so refusing would take away something that may work now. For any error other than EWOULDBLOCK and EINTR, the constructor simply returns, and the change goes ahead under the mutex alone, as at present. EINTR just means trying again.

I keep writeMutex, although flock on separately opened descriptors would also exclude threads of one process from each other. The mutex lets waiting threads sleep properly instead of polling, and it is the only protection left where flock is unavailable. The order is always the mutex first and the folder second, so the two cannot deadlock against each other. The lock that writeFileAtomically takes is documented as being on its temporary file, not on the folder; I still have to check that its implementation never locks the folder through a second descriptor, because that would make it wait for our own lock.

The descriptor is opened with O_CLOEXEC, so a program started by another thread during a change does not inherit the lock and hold it beyond the change. Closing the descriptor releases the lock, and the kernel does the same when a process is killed, so no stale lock needs cleaning up. Getters stay free of locking, because the rename already gives them a whole file. The comments that describe the mutex as the whole protection, and the one that lists the reasons for a false result, have to change along with the code.

A test can fork a child and let parent and child each set a series of distinct keys in the same file, then check that every key is present. A second test can hold flock on the folder through its own descriptor: setString for "appLanguage" must return false with the file unchanged, whereas the present code returns true at once and overwrites it. If the test releases the lock after a short delay, the same call must return true. It is also worth checking that string() answers immediately while the folder is locked.

@@ -2,14 +2,18 @@
  * Keeps preferences as members of one JSON object in a file, with nothing cached between calls.
  * Each getter parses the whole file afresh and answers nullopt when the member is absent or of
  * another type. Each change goes through update(), which reads, edits and rewrites the file under
- * a process-wide mutex. Getters take no lock, because the file is replaced by a rename and so is
- * seen whole.
+ * a process-wide mutex and an advisory lock on the file's folder, so that neither another thread
+ * nor another process changes the file between the read and the write. Getters take no lock,
+ * because the file is replaced by a rename and so is seen whole.
  */
 #include "localization/PreferencesStore.h"
 
 #include "localization/AtomicFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -17,6 +21,9 @@
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 #include <sstream>
+#include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quillary {
@@ -25,7 +32,8 @@
 using Json = nlohmann::json;
 
 // Serialises read-modify-write cycles within the process, so that two threads that set
-// different keys at once both keep their member.
+// different keys at once both keep their member. FolderLock does the same between processes;
+// the mutex spares threads its polling and still protects them where folders cannot be locked.
 std::mutex writeMutex;
 
 Json readObject(const std::filesystem::path& file) {
@@ -38,17 +46,67 @@
     return content.is_object() ? content : Json::object();
 }
 
+// How long a change waits for another process to finish its own, and the pause between attempts.
+constexpr std::chrono::milliseconds lockTimeout{2000};
+constexpr std::chrono::milliseconds lockRetryInterval{5};
+
+// Holds an exclusive flock on a folder for as long as it lives. The folder is locked and not the
+// preferences file, because each write puts a new file in that one's place, and a lock on the old
+// file would exclude nobody.
+//
+// A folder that cannot be opened or locked at all, as on some network filesystems, is left
+// unlocked, so that saving still works there. Throws std::system_error when another process keeps
+// the lock for longer than lockTimeout.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run after a throw from here.
+                ::close(descriptor_);
+                throw std::system_error(ETIMEDOUT, std::generic_category(), "locking folder");
+            }
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 bool update(const std::filesystem::path& file, const std::function<void(Json&)>& change) {
     std::lock_guard lock(writeMutex);
     try {
+        // FolderLock and writeFileAtomically need the folder to exist, which it may not on the
+        // first save.
+        const std::filesystem::path folder = file.parent_path();
+        std::filesystem::create_directories(folder);
+        // Taken before the read, so that the content is still current when it is written back.
+        const FolderLock folderLock(folder);
         Json content = readObject(file);
         change(content);
-        // writeFileAtomically needs the folder to exist, which it may not on the first save.
-        std::filesystem::create_directories(file.parent_path());
         writeFileAtomically(file, content.dump(2) + "\n");
         return true;
     } catch (const std::exception&) {
-        // Unwritable folder or file, or a value that is not valid UTF-8.
+        // Unwritable folder or file, a value that is not valid UTF-8, or a folder that another
+        // process keeps locked.
         return false;
     }
 }
